The mixer does the same per-sample arithmetic at the two ends of the volume range as it does in between. A clip at full volume is multiplied by 128 and divided by 128 again. Muted music is turned into a buffer of zeros, to which the effects are then added with clipping. Let Mix skip the scaling for voices at full volume, and leave the buffer alone for muted ones. This matters because it runs inside the sound device's callback. The mixed samples must stay exactly as they are, and muted clips must still advance, loop and end on time.

Every voice has a volume that Start clamps to the range from 0 to kMaxVolume, which is 128. Two values in that range are special. At 128 the expression in * volume / kMaxVolume gives back the sample it started from, and at 0 it gives 0 for any sample. The present kernels treat only one of these cases separately, since AddScaled returns early when the volume is 0. The rest goes through the general loop.

Full volume is an ordinary case, not a corner. It is the default in Voice, and the tests play clips at 128. For such a clip, AddScaled calls ScaledSum on each sample, which multiplies, divides, adds and clamps. Only the addition and the clamp do anything there. WriteScaled is further from what is needed, because writing a full-volume clip over silence is just a copy.

Silence has a different problem, which lies in Mix and not in the kernels. The first voice writes its samples and later voices add to them, so that the buffer need not be cleared beforehand. If the first voice is muted music, however, what it writes is a buffer of zeros. Every effect after it must then be added with clipping, although nothing audible is in the buffer yet. A muted voice thus uses up the cheap write that the first audible voice should get.

I keep the arithmetic in the kernels and the decision about silence in Mix. AddScaled and WriteScaled receive the volume as an argument, so each can test for kMaxVolume once per call and choose a loop without scaling. MixInto then needs no new branch, and direct callers of the two kernels benefit as well. The tests do call both of them directly with a volume, so the results have to be equal there too.

For the muted case I considered letting MixInto return early. Its contract in the header says that it writes to the buffer if it is first, and that it returns how many samples it covered. A muted early exit would break one of those statements, or force Mix to read a special meaning into the return value. A small lambda in Mix, called skip, avoids this: it moves the position and touches nothing else. The mix lambda calls it when voice.volume is 0 and returns before anything is written, so first keeps its value.

The position still has to move, because a muted clip is a playing clip. An effect channel is released when Sounding turns false, and Sounding compares at with length. If a muted effect stood still, its channel would stay taken until the effects are stopped. So skip must leave at exactly where MixInto would have left it, for looping clips and for those that play once.

The example in the MixInto comment is a good check: 4 looping samples at position 3, asked for 10. At present MixInto takes 1, 4, 4 and 1, and at ends as 1. In skip, left is 4 - 3 = 1, which is not more than 10, so at becomes (10 - 1) % 4, which is also 1. A request for exactly 1 sample gives (1 - 1) % 4 = 0, which matches the wrap that MixInto does on reaching the end. Without looping, at becomes length in both cases, and the voice no longer sounds.

The modulo would fail for a length of 0, so it matters who can reach skip. An empty clip has at equal to length from the start and therefore does not sound. Mix probably passes on only voices that sound, since it tests music with Sounding and walks the mask of sounding effects. I state that condition in the comment on skip. An empty output buffer is harmless: out.size() is 0, which is less than left, and at grows by 0.

Consider the mixed result for muted music followed by one effect at full volume whose first sample is 300. Today the music writes 0, and ScaledSum then computes 0 + 300 * 128 / 128, clamps it and stores 300. With the new lines the music is skipped, the effect is the first to write, and WriteScaled copies 300. If all sounding voices are muted, first is still true at the end of Mix, and the existing std::fill produces the silence. That fill now covers one more case, so I give it a comment that says so.

Clipping has to survive at full volume. With 30000 in the buffer and an incoming 5000 at volume 128, the present code computes 30000 + 640000 / 128 = 35000 and clamps it to 32767. AddUnscaled adds 5000 directly, reaches the same 35000 and clamps it to the same 32767. At the negative end, -32768 * 128 / 128 is -32768 in int arithmetic, so a plain copy is exact there as well. To keep a single definition of the clamp, I take it out of ScaledSum into ClippedSum, which both loops use.

The new loop follows the shape of the existing ones: whole blocks of 16, then the remainder. I write it as a separate function with __restrict on both pointers, so that the compiler can assume that the two arrays do not overlap, just as it can in AddScaled. A generic helper that takes a lambda would save a few lines, but it could weaken that guarantee where the loop is vectorised. The block size would then appear three times, so it moves to one constant in the unnamed namespace, together with its explanation. For the full-volume write, std::copy_n from the algorithm header is enough.

WriteScaled called directly with volume 0 still goes through its general loop and writes zeros. Mix does not send it muted voices any more, so a separate branch there would serve only direct callers. The early exit in AddScaled stays for the same kind of caller, and the comment that contrasts it with WriteScaled remains true. Levels outside the range are settled by the clamp in Start, which puts them exactly on 0 or kMaxVolume, so comparing for equality in Mix is enough.

A test should compare both kernels at volumes 0, 127 and 128 with the plain formula, including the samples -32768 and 32767 and counts that are not a multiple of 16. For Mix, it should play muted looping music under an audible effect and expect the effect's samples alone. It should also check that a muted effect frees its channel after as many samples as the clip holds. As positions cannot be read from outside, EffectsPlaying and MusicPlaying are the means to observe that muted clips end on time.

@@ -1,8 +1,10 @@
 /*
  * Sums music and effects into a 16-bit sample buffer. Each voice is a read position in samples it
- * does not own; Start sets it, and Mix advances it through MixInto, which wraps a looping clip. A
- * bit mask records which effect channels sound: PlayEffect sets the bit of the lowest free
- * channel, Mix clears it when the clip runs out, and StopEffects clears them all.
+ * does not own; Start sets it, and Mix advances it through MixInto, which wraps a looping clip. Mix
+ * scales at neither end of the volume range: a muted voice only has its position moved on, without
+ * MixInto, and one at full volume has its samples copied or added as they are. A bit mask records
+ * which effect channels sound: PlayEffect sets the bit of the lowest free channel, Mix clears it
+ * when the clip runs out, and StopEffects clears them all.
  */
 #include "platform/sdl/SoundMixer.h"
 
@@ -24,7 +26,8 @@
     length = clip.size();
     at = 0;
     loop = loops;
-    // WriteScaled does not clip, so it relies on this clamp to stay within 16 bits.
+    // WriteScaled does not clip, so it relies on this clamp to stay within 16 bits. The clamp also
+    // puts a level beyond either end exactly on 0 or kMaxVolume, the two that need no scaling.
     volume = std::clamp(level, 0, kMaxVolume);
 }
 
@@ -40,7 +43,8 @@
         done += take;
         at += take;
         // Wrapping here lets one call span several passes: 4 looping samples at position 3, asked
-        // for 10, are taken as 1, 4, 4 and 1. An empty clip never enters the loop.
+        // for 10, are taken as 1, 4, 4 and 1. An empty clip never enters the loop. Mix moves a
+        // muted voice by the same rule, so the two must agree.
         if (at == length && loop) at = 0;
     }
     return done;
@@ -71,9 +75,28 @@
 int SoundMixer::EffectsPlaying() const { return std::popcount(soundingEffects); }
 
 void SoundMixer::Mix(std::span<std::int16_t> out) {
-    // The first voice writes its samples, so the buffer is not cleared only to be added to.
+    // Moves a muted voice to where MixInto would leave it, without reading the clip or touching
+    // the buffer. The voice must sound, so its length is not 0.
+    auto skip = [&out](Voice& voice) {
+        const std::size_t left = voice.length - voice.at;
+        if (out.size() < left) {
+            voice.at += out.size();
+        } else if (voice.loop) {
+            // 4 samples at position 3, moved on by 10: 1 ends this pass, and 9 % 4 is the new
+            // position.
+            voice.at = (out.size() - left) % voice.length;
+        } else {
+            voice.at = voice.length;
+        }
+    };
+    // The first audible voice writes its samples, so the buffer is not cleared only to be added to.
     bool first = true;
     auto mix = [&](Voice& voice) {
+        // `first` keeps its value here: muted music leaves the write to the first audible effect.
+        if (voice.volume == 0) {
+            skip(voice);
+            return;
+        }
         const std::size_t written = voice.MixInto(out.data(), out.size(), first);
         // Later voices add to the buffer, so what a clip that ends early leaves unwritten must be
         // silence.
@@ -91,13 +114,31 @@
             if (!effect.Sounding()) soundingEffects &= ~(std::uint64_t{1} << i);
         }
     }
+    // No voice wrote: the mixer is paused, nothing sounds, or all that sounds is muted.
     if (first) std::fill(out.begin(), out.end(), std::int16_t{0});
 }
 
 namespace {
 
+// The loops below run over whole blocks of this fixed size, which the compiler turns into vector
+// code at -O2, and then over what remains.
+constexpr std::size_t kBlock = 16;
+
+std::int16_t ClippedSum(std::int16_t out, int in) {
+    return static_cast<std::int16_t>(std::clamp(out + in, -32768, 32767));
+}
+
 int16_t ScaledSum(std::int16_t out, std::int16_t in, int volume) {
-    return static_cast<std::int16_t>(std::clamp(out + in * volume / SoundMixer::kMaxVolume, -32768, 32767));
+    return ClippedSum(out, in * volume / SoundMixer::kMaxVolume);
+}
+
+// AddScaled at full volume, where scaling would give each sample back unchanged. The sum can still
+// leave 16 bits, so it is clipped all the same.
+void AddUnscaled(std::int16_t* __restrict out, const std::int16_t* __restrict in, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock)
+        for (std::size_t k = 0; k < kBlock; ++k) out[i + k] = ClippedSum(out[i + k], in[i + k]);
+    for (; i < count; ++i) out[i] = ClippedSum(out[i], in[i]);
 }
 
 }  // namespace
@@ -107,8 +148,10 @@
     // Adding nothing may be skipped; WriteScaled has no such exit because it must overwrite the
     // buffer.
     if (volume == 0) return;
-    // Whole blocks of a fixed size, which the compiler turns into vector code at -O2.
-    constexpr std::size_t kBlock = 16;
+    if (volume == SoundMixer::kMaxVolume) {
+        AddUnscaled(out, in, count);
+        return;
+    }
     std::size_t i = 0;
     for (; i + kBlock <= count; i += kBlock)
         for (std::size_t k = 0; k < kBlock; ++k) out[i + k] = ScaledSum(out[i + k], in[i + k], volume);
@@ -117,8 +160,12 @@
 
 void SoundMixer::WriteScaled(std::int16_t* __restrict out, const std::int16_t* __restrict in, std::size_t count,
                              int volume) {
+    // At full volume in * volume / kMaxVolume is in itself, so the clip is copied.
+    if (volume == SoundMixer::kMaxVolume) {
+        std::copy_n(in, count, out);
+        return;
+    }
     // Over silence the sum needs no clipping: in * volume / kMaxVolume stays in 16 bits.
-    constexpr std::size_t kBlock = 16;
     std::size_t i = 0;
     for (; i + kBlock <= count; i += kBlock)
         for (std::size_t k = 0; k < kBlock; ++k)
